When meshes are combined, an instance's lightmapScaleOffset or realtimeLightmapScaleOffset only takes effect if the combined texture-coordinate set 1 or 2 is exactly two floats wide. If the set comes out wider, perhaps because of another instance or a wide set 0, the values are silently dropped and the lightmap is sampled in the wrong place. A one-float set loses them too.

The scale and offset should apply to the first two components at any width, leaving further components alone. A one-float set that needs them should become two floats wide in the result, as may the sets above it.

CopyCombinedTexCoords fills a scratch buffer that is `dimension` floats wide per vertex and then applies the lightmap scale and offset, but only under the condition `d == 2`. That `d` is the width of the set in the combined mesh, not the width of the instance's own set. The comment on CombinedVertexLayout says that each set is as wide as its widest source and no narrower than the set before it. An instance with an ordinary two-float lightmap set can therefore be copied at width 3 or 4, and its scale and offset are then skipped without any message.

A single instance is enough to trigger this. Take a mesh whose set 0 has three floats and whose set 1 has two, with lightmapScaleOffset (0.25, 0.25, 0.5, 0.5). Set 1 is widened to three floats, so a coordinate of (0.5, 0.5) is written as (0.5, 0.5, 0). With the condition on the width gone, it is written as (0.625, 0.625, 0). The same loss occurs when some other instance in the list brings a four-float set 1, so one mesh can break the lightmapping of its neighbours.

The measuring step makes the intent clear. It adds set 1 or 2 to the channel mask when an instance has set 0 and a scale and offset, precisely because these would otherwise be lost. It gives the new set the width of set 0, though, so a three-float set 0 creates a lightmap set that the copy step then refuses to scale. The two steps disagree about when the values apply, and that disagreement is the actual fault.

Relaxing the condition to `d >= 2` would repair the wide sets but leave the one-float case. If set 0 holds a single float, set 1 is created with one float, and a value of 0.5 stays 0.5. A scale and offset covers two components, so the second offset has nowhere to go at that width. I therefore let MeasureCombinedVertices guarantee at least two floats wherever an instance has a scale and offset for the set. The missing component is padded with zero, so with the values above, the single 0.5 becomes (0.625, 0.5).

With that guarantee, the copy step needs no test on the width at all. It does need to agree with the measuring step on which sets have a scale and offset, so both ask one small helper, TexCoordScaleOffset. It answers null for sets 0 and 3 and for values that leave the coordinates as they are. This also removes the reference that picks the realtime value for sets 0 and 3 and relies on a later test to ignore it.

The minimum width is applied even when the instance has neither set 0 nor the set in question. No channel is added to the mask in that case, so the instance does not create a set by itself. If another instance brings that set, the copy step can still write two components safely. The indexing has to change as well: the present loop steps by `v * 2`, which is only right for two-float vertices, so the new loop starts each vertex at `v * d`.

Two-float results keep the same arithmetic, and instances whose values are exactly (1, 1, 0, 0) are still copied unchanged. The visible differences are the corrected coordinates in wide sets and a one-float set growing to two floats where a scale and offset applies. Because a set is never narrower than the one before it, higher sets can grow along with it. Scripts reach this code through CombineMeshes, whose signature does not change.

A test should combine a mesh that has a three-float set 0 and a two-float set 1 and check that the first two components are scaled and the third stays zero. A second should pair a lightmapped two-float instance with one that has a four-float set 1, and check that the unscaled instance keeps its values. A third should start from a one-float set 0 and expect a two-float set 1 holding both offsets. The realtime values on set 2 deserve the same checks.

@@ -20,6 +20,16 @@
 // they are.
 bool IsNoScaleOffset(const Vector4f& v) { return v.x == 1 && v.y == 1 && v.z == 0 && v.w == 0; }
 
+// The scale and offset the instance applies to texture-coordinate set k; null for sets 0 and 3,
+// which take none, and for values that leave the coordinates as they are.
+const Vector4f* TexCoordScaleOffset(const CombineInstance& instance, int k)
+{
+    if (k != 1 && k != 2)
+        return nullptr;
+    const Vector4f& st = k == 1 ? instance.lightmapScaleOffset : instance.realtimeLightmapScaleOffset;
+    return IsNoScaleOffset(st) ? nullptr : &st;
+}
+
 // The mesh whose channel an instance contributes.
 const Mesh& ChannelSource(const CombineInstance& instance, int channel)
 {
@@ -141,7 +151,8 @@
 {
 // What the combined vertices hold: the union of the instances' channels (texture coordinates 1
 // and 2 added where a lightmap scale and offset makes them from set 0), each texture-coordinate
-// set as wide as its widest source and no narrower than the set before it, and the bind poses of
+// set as wide as its widest source, no narrower than the set before it and at least two floats
+// where an instance has a lightmap scale and offset for it, and the bind poses of
 // every instance; skin only when some instance is skinned.
 struct CombinedVertexLayout
 {
@@ -171,16 +182,18 @@
             own[k] = ChannelSource(instance, channel).GetVertexData().GetChannel(channel).dimension;
         }
         // The set has to be added to the mask here, or the copy loop would skip it and the scale
-        // and offset would be lost. Its width is that of set 0.
-        if (own[0] != 0 && own[1] == 0 && !IsNoScaleOffset(instance.lightmapScaleOffset))
-        {
-            own[1] = own[0];
-            layout.channels |= 1u << kShaderChannelTexCoord1;
-        }
-        if (own[0] != 0 && own[2] == 0 && !IsNoScaleOffset(instance.realtimeLightmapScaleOffset))
-        {
-            own[2] = own[0];
-            layout.channels |= 1u << kShaderChannelTexCoord2;
+        // and offset would be lost. Its width is that of set 0, but two at least, because a scale
+        // and offset covers two components; the copy relies on that width.
+        for (int k = 1; k < 3; ++k)
+        {
+            if (TexCoordScaleOffset(instance, k) == nullptr)
+                continue;
+            if (own[0] != 0 && own[k] == 0)
+            {
+                own[k] = own[0];
+                layout.channels |= 1u << (kShaderChannelTexCoord0 + k);
+            }
+            own[k] = own[k] < 2 ? 2 : own[k];
         }
         for (int k = 0; k < 4; ++k)
             dimensions[k] = own[k] > dimensions[k] ? own[k] : dimensions[k];
@@ -367,7 +380,8 @@
 
 // Texture-coordinate set k, `dimension` floats wide: the instance's own set k, else the highest
 // set below it that it has (zeros without one), cut or padded with zeros to the width; sets 1 and
-// 2 of two floats then take the lightmap scale and offset.
+// 2 then take the lightmap scale and offset in their first two components. Where one applies,
+// MeasureCombinedVertices has made `dimension` at least two.
 void CopyCombinedTexCoords(const CombineInstance& instance, int k, int dimension, const CombineTarget& target)
 {
     const uint32_t n = target.count;
@@ -393,16 +407,15 @@
             for (int c = 0; c < copied; ++c)
                 scratch[size_t(v) * d + c] = values[size_t(v) * sourceDimension + c];
     }
-    // For sets 0 and 3 this picks the realtime value too, but the test on k below keeps it from
-    // being used.
-    const Vector4f& st = k == 1 ? instance.lightmapScaleOffset : instance.realtimeLightmapScaleOffset;
-    if (d == 2 && (k == 1 || k == 2) && !IsNoScaleOffset(st))
+    // A third or fourth component is no part of the lightmap position and stays as copied.
+    if (const Vector4f* st = TexCoordScaleOffset(instance, k))
         for (uint32_t v = 0; v < n; ++v)
         {
             // With scale 0.25 and offset 0.5, a coordinate of 0.5 becomes 0.625. This works on the
             // scratch copy, so the source mesh is not changed.
-            scratch[v * 2] = scratch[v * 2] * st.x + st.z;
-            scratch[v * 2 + 1] = scratch[v * 2 + 1] * st.y + st.w;
+            float* uv = &scratch[size_t(v) * d];
+            uv[0] = uv[0] * st->x + st->z;
+            uv[1] = uv[1] * st->y + st->w;
         }
     for (uint32_t v = 0; v < n; ++v)
         memcpy(dst + size_t(v) * stride, &scratch[size_t(v) * d], size_t(d) * 4);
